While a line, shape or stitch preview follows the mouse, each change to the preview layer repaints the whole chart view, however small the preview is. On a large window, most of that work redraws pixels that have not changed. A preview update should repaint just the area the preview covers or has just left, so that dragging stays smooth. The picture on screen must stay the same.

The click tools draw their preview into the temporary layer and then call tempLayerChanged. That hook is a bare m_chart->ImageMain->changed(), which is an update() of the whole widget, so the base bitmap and all visible layers are composited again over the full view. During a drag this probably happens on every mouse move, which makes it the most frequently run repaint in bindClickTools. The cost depends on the window size, although the preview is often only a thin line or a few cells.

LayeredImageView already has changed(const QRect &), which repaints only a given rectangle, so what is missing is the rectangle. ClickHost::tempLayerChanged takes no arguments, and changing its signature would affect the tools as well. The layer itself holds the answer: tempLayer fills it with WinColorValue() when asked to clear, so any pixel with a different value belongs to the preview. Scanning for the bounds of those pixels still reads much of the bitmap, but it is one read-only comparison per pixel, which should be far cheaper than compositing several layers. A pixel drawn in the fill value itself can be ignored, because it is identical to a cleared one.

The current bounds alone are not enough, since the previous preview has to disappear from the screen too. The hook therefore remembers the last bounds and repaints their union with the new ones. Take a 1200 by 800 view where the preview covered columns 100 to 139 and rows 100 to 119, and now reaches column 144. Today that update repaints 960,000 pixels; with the union it repaints 45 by 20, or 900. When the layer is then cleared, the new bounds are empty and the union is the old rectangle, so the preview is erased. A further call on a still empty layer passes an empty rectangle, and changed(const QRect &) ignores that.

The bounds are in bitmap pixels, and they match view pixels only when the layer lies at the top left without stretching. If there is no layer, or its location differs from its bitmap size, the hook keeps the full repaint. In that case it remembers the whole view as shown, so the next partial update cannot leave old pixels behind. The layer is read through a const pointer because the writable bitmap() marks it as drawn, and merely inspecting it should not do that.

One assumption still has to be checked: no tool may rely on this hook to show changes it made to the base bitmap or to other layers. The undo actions probably repaint through their own view hooks, and drawFrenchKnot calls changed() itself. A test should move a preview from one place to another, let the view paint, and compare what the widget shows with composited(), then do the same after the layer is cleared. A preview touching the last row and column would confirm that the bounds are inclusive.

@@ -29,6 +29,31 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The smallest rectangle around the pixels of a 32-bit picture that differ from blank; empty when
+// there are none.
+QRect DrawnBounds(const QImage &image, quint32 blank)
+{
+    const int w = image.width();
+    int left = w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && row[first] == blank)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == blank)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 void TFMain::bindClickTools()
@@ -44,7 +69,19 @@
             l->clear(WinColorValue());
         return &l->bitmap();
     };
-    h.tempLayerChanged = [this] { m_chart->ImageMain->changed(); };
+    // Repaints only where the preview was shown last and where it is now. A layer that does not
+    // lie pixel for pixel on the view has the whole view repainted.
+    h.tempLayerChanged = [this, shown = QRect()]() mutable {
+        const BitmapLayer *l = m_chart->TempLayer;
+        if (!l || !(l->location() == LayerRect{0, 0, l->bitmap().width(), l->bitmap().height()})) {
+            m_chart->ImageMain->changed();
+            shown = m_chart->ImageMain->rect();
+            return;
+        }
+        const QRect drawn = DrawnBounds(l->bitmap(), WinColorValue());
+        m_chart->ImageMain->changed(shown.united(drawn));
+        shown = drawn;
+    };
     h.drawFrenchKnot = [this](const TFrenchKnot &k) {
         m_chart->drawFrenchKnot(k);
         m_chart->ImageMain->changed();
